A string identifier can come back as an empty text although the table holds a text for it. With English as the current language, an entry whose English text is empty yields nothing, even when its German text is there. When an identifier appears twice, a text missing from the first entry is never taken from the later one, not even when a language is asked for explicitly.

Looking up a known identifier in the current language should give a text whenever either language has one, because an empty message tells the user nothing. Existing non-empty texts keep their precedence, explicit-language lookups still never switch language, and unknown identifiers still give an empty text.

The lookup without an explicit language first asks for the text in `CurrentLanguage()` and, if that is empty, asks again with `Language::English`. That only helps when the current language is German. When it is already English, the second call repeats the first one and returns the same empty string. The header promises an empty text from this overload only for an unknown identifier, so an entry that has a German text but no English one breaks that promise.

There is a second way to lose a text, and it sits in `Index`. The map is filled with `emplace`, which leaves an existing key alone, so for a duplicate identifier the first entry is kept whole. If that first entry lacks one of its two texts and a later entry has it, the later text can never be reached. The comment next to the `emplace` call says as much: a later entry is never returned by `LoadString`.

Two example entries make this concrete. Take identifier 900 with an empty English text and the German text "Anschluss belegt". Under English, `LoadString(900)` gives an empty string today, because both attempts read the `english` field. With the new lines the English view is empty, `OtherLanguage` gives German, and the caller gets "Anschluss belegt". Under German the result is "Anschluss belegt" both before and after.

For the duplicate case, let identifier 901 appear first with "Port busy" in English and nothing in German, and later with "Port in use" and "Anschluss belegt". Today a German user gets "Port busy", since the first entry's German text is empty and the English fallback applies. With the merged entry, the German lookup finds "Anschluss belegt". An English user still gets "Port busy", because a text that is already present is not replaced by a later one.

The merge belongs in `Index`, because that is the place that fills the map, meeting every entry in order. The map now has to hold `StringEntry` values instead of pointers, since a merged entry may take its English text from one table row and its German text from another, and no single row can represent that. The copies are cheap: an entry is an identifier and two views, and the characters stay in the tables. The alternative of overwriting earlier entries with `insert_or_assign` would reverse the precedence that the order in `Areas` expresses, and it could also replace a complete entry with an incomplete one.

For the fallback I look the entry up once and choose between its two views. I could keep the present shape and call the explicit overload a second time with the opposite language, but that would search the map twice and build a temporary string just to find out that it is empty. Small helpers for finding the entry, picking a text and naming the other language let both overloads share the same rules. Reading `CurrentLanguage()` into a local also ensures that the text and its fallback are chosen against the same language, even if another thread calls `SetLanguage` in between.

The overload that takes a `Language` must not gain the fallback. Its contract is an empty result for an untranslated text, and a check for missing translations depends on being able to see that gap. The only difference there is the merge: if a duplicate supplies the missing text in the requested language, that text is returned. An identifier with no entry still gives an empty string from both overloads, and so does one whose texts are all empty.

`FormatString` is affected as well, because it formats whatever `LoadString(id)` returns. Where it used to format an empty text, it may now format the other language's text with the same inserts. `MessageService` passes its two inserts through this function, so a message with a missing English text would then show in German with the inserts filled in. A reader may not understand the German, but still has something to look up or pass on, which an empty message box does not offer.

Five comments become false and have to change with the code, the ones beside `emplace` and the English fallback among them. The summary at the top describes the fallback as always going to English. The note in `Areas` says that a whole entry wins, whereas the first non-empty text per language wins now. The comment above `Index` speaks of stored pointers, while the map holds copies whose views point into the tables.

The tables are compiled in, so a test cannot easily supply a defective entry. It can pin down the rule over `StringIds()`, though: for each identifier and each current language, `LoadString(id)` equals the explicit text in that language if it is non-empty, and otherwise the explicit text in the other language. An unknown identifier should stay empty in both overloads. The shipped tables are probably complete, in which case no text changes for users today, but that still has to be checked against the area files.

@@ -2,8 +2,9 @@
  * Merges the per-area string tables into one hash map from identifier to entry and answers text
  * lookups from it. The map is built once, on the first lookup, from the spans that Areas returns.
  * The current language is an atomic override; while it still holds -1, the language is read from
- * the environment on every call. LoadString falls back to English when the chosen language's text
- * is empty, and FormatString fills message inserts into the loaded text.
+ * the environment on every call. Without an explicit language, LoadString falls back to the other
+ * language when the current one's text is empty, so a known identifier comes back empty only when
+ * no entry has a text for it. FormatString fills message inserts into the loaded text.
  */
 #include "MOXResources.h"
 
@@ -21,8 +22,8 @@
 
 // Every area of the table; a new area file adds its function here.
 std::span<const std::span<const StringEntry>> Areas() {
-    // The order of this list decides which entry wins when an identifier appears twice, because
-    // Index keeps the first one it meets.
+    // The order of this list decides which text wins when an identifier appears twice, because
+    // Index keeps the first non-empty one it meets in each language.
     static const std::span<const StringEntry> areas[] = {
         FrameworkStrings(), SmtpStrings(), DeviceStrings(), RecipientStrings(), ComposeStrings(),
     };
@@ -30,14 +31,21 @@
 }
 
 // A function-local static built by a lambda runs once, thread-safely, on the first call. It stores
-// pointers into the static area arrays, which live as long as the process.
-const std::unordered_map<std::uint32_t, const StringEntry*>& Index() {
+// copies of the entries; their views point into the static tables, which live as long as the
+// process.
+const std::unordered_map<std::uint32_t, StringEntry>& Index() {
     static const auto index = [] {
-        std::unordered_map<std::uint32_t, const StringEntry*> map;
+        std::unordered_map<std::uint32_t, StringEntry> map;
         for (const auto& area : Areas()) {
-            // emplace does not replace an existing key. For a duplicate identifier, a later entry,
-            // in the same area or a later one, is never returned by LoadString.
-            for (const auto& entry : area) map.emplace(entry.id, &entry);
+            for (const auto& entry : area) {
+                const auto [it, inserted] = map.emplace(entry.id, entry);
+                if (inserted) continue;
+                // emplace does not replace an existing key. A duplicate identifier, in the same
+                // area or a later one, only fills in the texts that are still missing.
+                StringEntry& merged = it->second;
+                if (merged.english.empty()) merged.english = entry.english;
+                if (merged.german.empty()) merged.german = entry.german;
+            }
         }
         return map;
     }();
@@ -46,6 +54,22 @@
 
 // -1 means no override; otherwise it holds the integer value of a Language.
 std::atomic<int> g_override{-1};
+
+// The merged entry of an identifier, or nullptr when the identifier is unknown.
+const StringEntry* FindEntry(std::uint32_t id) {
+    const auto it = Index().find(id);
+    return it == Index().end() ? nullptr : &it->second;
+}
+
+// The entry's text in one language, empty when it is untranslated.
+std::u16string_view TextOf(const StringEntry& entry, Language language) {
+    return language == Language::German ? entry.german : entry.english;
+}
+
+// The language that stands in when a text is missing in the given one.
+Language OtherLanguage(Language language) {
+    return language == Language::German ? Language::English : Language::German;
+}
 
 }  // namespace
 
@@ -72,16 +96,20 @@
 }
 
 std::u16string LoadString(std::uint32_t id, Language language) {
-    const auto it = Index().find(id);
-    if (it == Index().end()) return {};
+    const StringEntry* entry = FindEntry(id);
+    if (entry == nullptr) return {};
     // The views point into the static tables; the returned string is an owned copy.
-    return std::u16string(language == Language::German ? it->second->german : it->second->english);
+    return std::u16string(TextOf(*entry, language));
 }
 
 std::u16string LoadString(std::uint32_t id) {
-    std::u16string text = LoadString(id, CurrentLanguage());
-    // An untranslated text falls back to English rather than leaving the user without one.
-    return text.empty() ? LoadString(id, Language::English) : text;
+    const StringEntry* entry = FindEntry(id);
+    if (entry == nullptr) return {};
+    const Language language = CurrentLanguage();
+    const std::u16string_view text = TextOf(*entry, language);
+    // A text missing in the current language falls back to the other one, in either direction,
+    // rather than leaving the user without one.
+    return std::u16string(text.empty() ? TextOf(*entry, OtherLanguage(language)) : text);
 }
 
 std::u16string FormatString(std::uint32_t id, std::u16string_view insert1, std::u16string_view insert2) {
